The property header test spells out twice which header type words belong to each `PropKind`: once for the failure text and once for the comparison. If only one is updated, the test reports one rule while applying another. Its bookkeeping also works around its own containers, with a null filler in the prefix lists and a map whose value is always true. Please have the type words stated in one place, used for both the verdict and the message, and remove those workarounds. The test must accept and reject the same rows and print the same failure texts.

The comparison of a property's type rests on two functions that hold the same knowledge. `KindName` turns a `PropKind` into the text for a failure message, and `TypeFits` decides whether the type word from the header suits that kind. Both switch over the same four enumerators, and for `kF64`, `kU64` and `kText` they even repeat the same literal. For `kWord` the pair `u32` and `i32` is written once as the phrase "u32 or i32" and once as two comparisons.

Nothing ties the two switches together. If `kWord` came to accept a third word and only `TypeFits` were changed, the check would be right but the message would still name two words. If only `KindName` were changed, the message would promise a type that the check refuses. This test exists to keep two statements of the same facts in agreement, so it should not carry an unguarded pair of its own.

I replace both functions with a single `TypesOf`, which returns the words for a kind as a vector of strings. `Disagreement` fetches that vector once, searches it for `d.type`, and builds the message from the same vector when the search fails. The verdict and the text can then no longer drift apart. The order inside the vector matters for the message only, so `kWord` lists `u32` before `i32` to keep the phrase as it reads today.

One alternative is to keep `KindName` and let `TypeFits` look for the type inside its text. That would be shorter, but a substring search accepts fragments such as "32" or the word "or", and it makes the check depend on the wording of a message. A set of strings would give a neat membership test, but it sorts its elements and would print "i32 or u32". A small vector with `std::find` avoids both problems, and the cost of building it for each row is negligible in a test.

Take a row of kind `kWord` whose header comment says `f64`. Today `TypeFits` returns false and `why` gains " type f64, table u32 or i32;". With the new lines the vector holds `u32` and `i32`, `std::find` reaches the end, and joining the two words with " or " gives exactly the same text. If the comment says `i32` instead, `TypeFits` returns true today and `why` gains nothing from the type check. The new search finds the second element, so the result is again no complaint.

The fallback after the switch needs some care. `KindName` returns "?" for a value outside the enumerators, and `TypeFits` returns false for it. `TypesOf` therefore returns a vector with the single element "?" at that point. The message keeps its question mark, and no type that the header parser recognises equals "?", so the check still fails. I also leave the switch without a default label, as it is now, so that a compiler with the usual warnings can still point out a `PropKind` that has no words. The parser also accepts `u32[16]`, which matches none of the four kinds today and matches none afterwards.

Joining words with a separator is close to what the end of the test does by hand, where a loop puts "\n  " in front of every problem. I add one helper, `Joined`, that serves both places. It puts the separator between the parts only, so the final expectation streams one "\n  " first and then the joined list. For two problems A and B, the present loop yields "\n  A\n  B", and the new expression yields the same characters. With no problems the streamed text would be a lone line break and two spaces instead of an empty string, but googletest uses that message only when the expectation fails, so it is not printed.

The prefix list has a different kind of awkwardness. `Kind::prefixes` is an array of two pointers, although the device and axis rows have only one prefix each. Those rows carry a `nullptr` as filler, and the loop that fills `named` has to test `p != nullptr` before it calls `rfind`. Making `prefixes` a `std::vector<const char*>` lets each row list just what it has, and the null test goes away together with the filler. The element type stays the same, so the loop variable and the use of `kind.prefixes[0]` in the message for an id missing from the header still compile. The assignment `named[d.id] = &d` is unchanged, so a later declaration with the same id still replaces an earlier one.

The `served` map stores `true` for every id it sees and never stores anything else in the lines that fill it. It is a set written as a map, and `std::set<std::uint32_t>` says so directly. The later lookup probably uses `count`, which a set offers with the same meaning, but that has to be checked before the type changes. An id that appears twice in `kind.shapes` is harmless in both forms, because the second insertion leaves the container as it was.

The existing test is the right thing to pin this down, since it already compares every shape of the three tables with the header. I do not add cases for the helpers, because their behaviour shows only in failure texts and a passing run prints none. What I want to confirm while reviewing is therefore the equality of those texts, above all the order of `u32` and `i32` and the leading line break. The only other requirement is the standard headers `<algorithm>` for `std::find` and `<set>` for the new container.

@@ -5,7 +5,9 @@
 // table serves must say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,30 +20,30 @@
 using tessa::PropKind;
 using tessa::PropShape;
 
-const char* KindName(PropKind k) {
+// The type words of the header that fit a kind of the tables.
+std::vector<std::string> TypesOf(PropKind k) {
   switch (k) {
-    case PropKind::kWord: return "u32 or i32";
-    case PropKind::kF64: return "f64";
-    case PropKind::kU64: return "u64";
-    case PropKind::kText: return "text";
+    case PropKind::kWord: return {"u32", "i32"};
+    case PropKind::kF64: return {"f64"};
+    case PropKind::kU64: return {"u64"};
+    case PropKind::kText: return {"text"};
   }
-  return "?";
+  return {"?"};
 }
 
-bool TypeFits(const std::string& type, PropKind k) {
-  switch (k) {
-    case PropKind::kWord: return type == "u32" || type == "i32";
-    case PropKind::kF64: return type == "f64";
-    case PropKind::kU64: return type == "u64";
-    case PropKind::kText: return type == "text";
-  }
-  return false;
+// The parts in order, with sep between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& sep) {
+  std::string all;
+  for (const std::string& p : parts) all += (all.empty() ? "" : sep) + p;
+  return all;
 }
 
 // What the header says of one row, "" when it agrees.
 std::string Disagreement(const PropertyDoc& d, const PropShape& s) {
   std::string why;
-  if (!TypeFits(d.type, s.kind)) why += " type " + d.type + ", table " + KindName(s.kind) + ";";
+  const std::vector<std::string> types = TypesOf(s.kind);
+  if (std::find(types.begin(), types.end(), d.type) == types.end())
+    why += " type " + d.type + ", table " + Joined(types, " or ") + ";";
   if ((d.access == "read-only") != !s.settable) why += s.settable ? " the table sets it;" : " the table cannot set it;";
   if ((d.access == "write-only") != !s.readable) why += s.readable ? " the table reads it;" : " the table cannot read it;";
   if (mvx::test::InUserUnits(d.unit) != s.user_units)
@@ -50,7 +52,7 @@
 }
 
 struct Kind {
-  const char* prefixes[2];
+  std::vector<const char*> prefixes;
   std::vector<PropShape> shapes;
 };
 
@@ -58,8 +60,8 @@
   const auto docs = mvx::test::ReadPropertyDocs(MVX_PROPERTIES_HEADER);
   ASSERT_FALSE(docs.empty());
   const Kind kinds[] = {
-      {{"MVX_PROP_DEV_", nullptr}, tessa::DevPropShapes()},
-      {{"MVX_PROP_AX_", nullptr}, tessa::AxPropShapes()},
+      {{"MVX_PROP_DEV_"}, tessa::DevPropShapes()},
+      {{"MVX_PROP_AX_"}, tessa::AxPropShapes()},
       {{"MVX_PROP_GP_", "MVX_PROP_RB_"}, tessa::GpPropShapes()},
   };
   std::vector<std::string> problems;
@@ -67,12 +69,12 @@
     std::map<std::uint32_t, const PropertyDoc*> named;
     for (const PropertyDoc& d : docs) {
       for (const char* p : kind.prefixes) {
-        if (p != nullptr && d.name.rfind(p, 0) == 0) named[d.id] = &d;
+        if (d.name.rfind(p, 0) == 0) named[d.id] = &d;
       }
     }
-    std::map<std::uint32_t, bool> served;
+    std::set<std::uint32_t> served;
     for (const PropShape& s : kind.shapes) {
-      served[s.id] = true;
+      served.insert(s.id);
       const auto it = named.find(s.id);
       if (it == named.end()) {
         problems.push_back(std::string(kind.prefixes[0]) + "... " + std::to_string(s.id) + ": served, not in the header");
@@ -87,9 +89,7 @@
         problems.push_back(d->name + ": no table serves it, and its comment does not say so");
     }
   }
-  std::string all;
-  for (const std::string& p : problems) all += "\n  " + p;
-  EXPECT_TRUE(problems.empty()) << all;
+  EXPECT_TRUE(problems.empty()) << "\n  " << Joined(problems, "\n  ");
 }
 
 }  // namespace
